Table updates that contradict themselves are not reported for what they are. Deleting or moving one row twice, inserting or moving two rows to one place, inserting or moving to a place that will not exist, and reloading a missing row either pass silently or fail with a misleading row count message. Raise NSInternalInconsistencyException for these cases, naming the row and the mistake. A repeated row should be reported ahead of any count mismatch. A refused update should also leave every section's row count as it was, so the table stays consistent if the exception is caught.

An update collects deleted, inserted, moved and reloaded places and then works out where each old row ends up. The present checks cover part of what can go wrong. A deleted place without a row raises with "which has no such row", and a section whose new count does not follow from the change raises with a message that gives the old count, the inserted and deleted numbers and the new count. Nothing there asks whether two changes name the same row, or whether an inserted place will exist.

Repeated places are the first gap. `count_in` uses `std::count_if` over the list, so a place that occurs twice is counted twice. Suppose section 0 has 5 rows, row 2 is deleted twice by mistake, and the data source now reports 4. The present message then says that there were 5 rows, that 2 were deleted and that now there are 4. That sends the reader to the data source, although the data source is right and the call is wrong.

If the data source happens to report 3 in that example, the arithmetic probably agrees and the update goes through. Yet only one distinct row is gone, so four old rows survive in a section that claims three, and the last of them gets a place past the end. With the new lines both variants stop before any counting, with "attempt to delete row 2 of section 0 twice".

The second gap is the target of a move. Take a section of 5 rows and a move from row 0 to row 9 in that section. A move takes one row out and puts one in, so the count stays at 5 and the count check has nothing to object to. The comment after the loop says that a moved row goes to its target, so its cell would be filed under row 9 of a 5-row section. The new lines raise "attempt to move a row to row 9 of section 0, but the number of rows there is 5 after the update".

Inserted places have the same problem in a quieter form. `count_in` only looks at a place's section, so an insertion at row 9 counts the same as one at row 5, and an insertion into a section that does not exist is never counted by the loop over existing sections. The caller's mistake stays hidden. I want both to raise, and I want the message to say whether the section or the row is missing, because these lead to different corrections.

Time matters here. Deleted, reloaded and moved-from places refer to the table before the update, while inserted and moved-to places refer to it afterwards. So the reload check can use `has_row` right beside the existing deletion check, but the check of new places needs the counts that the data source reports. It therefore has to come after the loop that asks for them. I also put this rule in short comments on `insertRows`, `deleteRows` and `moveRow`, since a caller who confuses the two will now meet an exception.

The check for repeats goes before the loop. It needs no counts, and it explains a count mismatch that a repeated place causes, so its message is the more useful one. This means that a doubled deletion which raises today keeps its exception name but gets another text. The existing deletion check still comes first, so a deletion of a missing row reads as it does now.

I considered removing duplicates quietly, so that a row deleted twice counts once. That would make the first example work, but it has no sensible answer for two different rows moved to one place, or for one row moved to two places. One of the moves would have to be dropped, and the table would no longer match the data source. Raising treats these cases alike and fits how the code already reports an impossible update.

The repeats need three comparisons on each side: within the deletions, within the places that moves leave, and between the two. The same holds for insertions and the places that moves reach. One function, `check_once`, does this for either side and takes the words for its message. `repeated` sorts a copy and uses `std::adjacent_find`, so a long list of paths does not cost a quadratic search there, and the collected lists keep their order.

Some combinations must stay legal. Deleting row 2 and inserting at row 2 is a plain replacement, because one place is old and the other is new, so deletions are never compared with insertions. Swapping rows 1 and 3 by two moves leaves two distinct places and reaches two distinct places. A move from a row to its own place is also fine. None of these meets a new exception.

Reloads get a narrower check. A reload of a row that the table lacks now raises. Naming the same row twice in the reload list, or reloading a row that is also deleted, does not raise in the new checks. Neither changes the number of rows nor gives two rows one place, so I see no contradiction to report in either of them.

There is a further weakness in the loop itself. It writes `ivars().sections[i].rows = after` as soon as one section has passed. If section 0 grows from 5 to 6 correctly and section 1 then fails its count check, section 0 already holds 6 while the cells have not been given new places. Adding checks after the loop would make this more common. So the loop now collects the new counts in `counts`, and the sections take them only when all checks have passed.

One effect of this follows for the data source. If it asks the table for a section's row count while it is itself being asked, it would now find the old count for every section, rather than new ones for those already visited. That depends on how the table answers, which probably reads the same counts. I find the uniform answer easier to defend, and I do not expect a data source to depend on the mixture.

A test should pin down each refusal with its text: a row deleted twice, a row deleted and moved, two moves to one place, an insertion past the end, a move to a missing section, and a reload of a missing row. It should also catch a count mismatch in the second of two sections and confirm that the first still reports its old count. On the accepting side, a deletion and insertion at the same place and a swap by two moves should go through.

@@ -1,5 +1,6 @@
 // Tables: rows that are inserted, deleted, moved and reloaded, while the others keep their cells. Nothing is
-// animated.
+// animated. An update that names a row twice, or a place that does not exist, raises and leaves the sections'
+// counts as they were.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,61 @@
 // Counts the places that fall in that section.
 NSInteger count_in(const std::vector<RowPlace>& list, NSInteger section) {
     return std::count_if(list.begin(), list.end(), [&](RowPlace place) { return place.first == section; });
+}
+
+/// A place as the messages of exceptions name it.
+std::string row_name(RowPlace place) {
+    return "row " + std::to_string(place.second) + " of section " + std::to_string(place.first);
+}
+
+/// A place that the list holds more than once, if there is one.
+std::optional<RowPlace> repeated(std::vector<RowPlace> list) {
+    std::sort(list.begin(), list.end());
+    const auto found = std::adjacent_find(list.begin(), list.end());
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+/// Raises when a place is changed twice, moved twice, or both changed and moved. The last two arguments are
+/// the words for the message.
+void check_once(const std::vector<RowPlace>& changed, const std::vector<RowPlace>& moved,
+                const std::string& change, const std::string& move) {
+    if (const auto place = repeated(changed))
+        raise("NSInternalInconsistencyException"_ns,
+              "attempt to " + change + " " + row_name(*place) + " twice");
+    if (const auto place = repeated(moved))
+        raise("NSInternalInconsistencyException"_ns,
+              "attempt to " + move + " " + row_name(*place) + " twice");
+    for (const RowPlace& place : changed)
+        if (holds(moved, place))
+            raise("NSInternalInconsistencyException"_ns,
+                  "attempt to " + change + " " + row_name(place) + " and also " + move + " it");
+}
+
+/// An old place can be left only once, and a new one filled only once. The same place may be in both groups:
+/// a row can be deleted and another inserted where it was.
+void check_distinct(const TableUpdates& updates) {
+    std::vector<RowPlace> left, reached;
+    for (const auto& [from, to] : updates.moved) {
+        left.push_back(from);
+        reached.push_back(to);
+    }
+    check_once(updates.deleted, left, "delete", "move");
+    check_once(updates.inserted, reached, "insert", "move a row to");
+}
+
+/// Raises unless the place exists when the sections have these counts of rows.
+void check_target(const std::vector<NSInteger>& counts, RowPlace place, const std::string& change) {
+    const auto sections = static_cast<NSInteger>(counts.size());
+    if (place.first < 0 || place.first >= sections)
+        raise("NSInternalInconsistencyException"_ns,
+              "attempt to " + change + " " + row_name(place) + ", but the number of sections is " +
+                  std::to_string(sections));
+    const NSInteger rows = counts[static_cast<size_t>(place.first)];
+    if (place.second < 0 || place.second >= rows)
+        raise("NSInternalInconsistencyException"_ns,
+              "attempt to " + change + " " + row_name(place) + ", but the number of rows there is " +
+                  std::to_string(rows) + " after the update");
 }
 
 /// Where each of a section's old rows stands afterwards; -1 for those that are gone or moved away.
@@ -45,6 +101,7 @@
 
 }  // namespace
 
+/// The places are those that the new rows have after the whole update.
 void TableView::insertRows(NSArray* paths, UITableViewRowAnimation) {
     // Each single change is bracketed with beginUpdates and endUpdates, so it is collected and
     // then applied when the outermost endUpdates takes update_depth to zero.
@@ -53,6 +110,7 @@
     self()->endUpdates();
 }
 
+/// The places are those from before the whole update, as they are in reloadRows.
 void TableView::deleteRows(NSArray* paths, UITableViewRowAnimation) {
     self()->beginUpdates();
     add_all(ivars().updates.deleted, paths);
@@ -65,6 +123,7 @@
     self()->endUpdates();
 }
 
+/// From a place before the whole update to one after it.
 void TableView::moveRow(NSIndexPath* from, NSIndexPath* to) {
     self()->beginUpdates();
     ivars().updates.moved.emplace_back(place_of(from), place_of(to));
@@ -106,7 +165,16 @@
             raise("NSInternalInconsistencyException"_ns,
                   "attempt to delete row " + std::to_string(place.second) + " from section " +
                       std::to_string(place.first) + ", which has no such row");
+    // So are reloaded ones.
+    for (const RowPlace& place : updates.reloaded)
+        if (!has_row(place))
+            raise("NSInternalInconsistencyException"_ns,
+                  "attempt to reload " + row_name(place) + ", which has no such row");
+    // A repeated place would also upset the counts below, so it is reported first.
+    check_distinct(updates);
     std::vector<std::vector<NSInteger>> rows;
+    // The new counts, which the sections take when everything is checked.
+    std::vector<NSInteger> counts;
     for (size_t i = 0; i < ivars().sections.size(); ++i) {
         const auto section = static_cast<NSInteger>(i);
         const NSInteger before = ivars().sections[i].rows;
@@ -121,8 +189,13 @@
                       " were inserted and " + std::to_string(deleted) + " deleted, and now there are " +
                       std::to_string(after));
         rows.push_back(new_rows(section, before, gone, come));
-        ivars().sections[i].rows = after;
-    }
+        counts.push_back(after);
+    }
+    // Inserted places and the targets of moves are checked against the counts from after the update.
+    for (const RowPlace& place : updates.inserted) check_target(counts, place, "insert");
+    for (const auto& [from, to] : updates.moved) check_target(counts, to, "move a row to");
+    // Nothing raises for the update's places from here on, so the sections can change.
+    for (size_t i = 0; i < counts.size(); ++i) ivars().sections[i].rows = counts[i];
 
     // A moved row goes to its target; any other row goes where new_rows put it, or nowhere.
     auto after = [&](RowPlace place) -> std::optional<RowPlace> {
